The image tests cover an empty image path but not one written without its closing slash. Pin down the result for such a path, and also which sources count as absolute when a slash or colon sits inside them, because a mistake there would silently break image addresses.

The direct check with an explicit image path passes an empty string and expects `x.png` to come out unprefixed. The `Inline` helper otherwise defaults to `images/`, which already ends in a slash. `THTMLConverter` promises that a non-empty image path always ends in "/", so `SetImgPath` has to supply the slash when the caller leaves it out. A path such as `pics` is the input that exercises this promise. If the promise broke, `![x.png]` would turn into `picsx.png`, and neither the empty path nor the default one would reveal it.

The other half of the rule is `IsAbsoluteUrl`, which is true when a source begins with "/" or holds a ":" anywhere. The two characters are treated differently: the slash counts only at the front, the colon at any position. Confusing the two is an easy mistake, so I want inputs that separate them. With the path `pics`, `![sub/x.png]` has to give `pics/sub/x.png`, while `![sub/x:2.png]` has to keep `sub/x:2.png` as its source.

I check this at two levels. The converted image markup shows that the path and the source are joined correctly. A small table that calls `IsAbsoluteUrl` directly shows which part is at fault if the markup goes wrong. The table covers a leading slash, a leading colon, a colon after a slash, and two relative sources, `sub/a.png` and `../a.png`. Testing only through `Inline` would leave a failure ambiguous between the URL test and the path handling. Testing only the function would miss the missing slash altogether.

The expectations follow from the documented behaviour, so the converter itself needs no change. Each image still carries `border="0"`, as in the check with the empty path. I leave out a path that ends in a backslash, because the documented rule mentions only "/" and I would be guessing at the intended result.

@@ -111,6 +111,11 @@
   });
   // An empty image path leaves the source as written.
   EXPECT_EQ(Inline("![x.png]", ""), "<img src=\"x.png\" border=\"0\"/>");
+  // A path without a closing "/" is given one. A "/" inside a source leaves it relative, but a ":"
+  // anywhere keeps the path away.
+  EXPECT_EQ(Inline("![x.png]", "pics"), "<img src=\"pics/x.png\" border=\"0\"/>");
+  EXPECT_EQ(Inline("![sub/x.png]", "pics"), "<img src=\"pics/sub/x.png\" border=\"0\"/>");
+  EXPECT_EQ(Inline("![sub/x:2.png]", "pics"), "<img src=\"sub/x:2.png\" border=\"0\"/>");
 }
 
 TEST(InlineSpans, ClassIdStyleAndEnclosing) {
@@ -191,6 +196,24 @@
   EXPECT_EQ(pos, 6u);
 }
 
+TEST(InlineScanning, AbsoluteUrlsStartWithSlashOrHoldColon) {
+  struct TUrlCase {
+    std::string_view source;
+    bool absolute;
+  };
+  for (const TUrlCase& c : {
+           // The "/" counts only at the start, the ":" at any position.
+           TUrlCase{"/a.png", true},
+           {":a", true},
+           {"sub/a:b.png", true},
+           {"sub/a.png", false},
+           {"../a.png", false},
+       }) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(IsAbsoluteUrl(c.source), c.absolute);
+  }
+}
+
 TEST(InlineScanning, FindGroupCountsNestedOpens) {
   TGroup group;
   // Marker is the marker's index, Content lies between the brackets, and After is one past the
